The end-to-end depth test compares every delivered pixel with the depth decoded from one simulated frame, but a pixel that arrives as NaN counts there as one without any error. At best it shows up later as a puzzling NaN mean in the ground-truth statistics, which are not meant to take such values. The pixel-exact check should itself fail on any depth that is not finite, before those statistics run. When a finite depth is off, the failure should say which pixel is worst. The comparison needs its own cases, so that it cannot go blind again.

The heart of this test is the claim that nothing on the way adds an error: each delivered depth plane must equal what decodedDepth makes of the same simulated frame, to within 0.01 mm. The present code folds the per-pixel differences into one float, worst, with std::max, and then expects worst to be below 0.01f. That is sound for ordinary numbers but not for NaN.

The cause is the order of the arguments and the way NaN compares. std::max(worst, x) returns x only when worst < x is true, and any comparison with NaN is false. So if depth[i] is NaN, std::fabs(depth[i] - expected[i]) is NaN too, std::max hands back the old worst, and the loop goes on as if the pixel had matched. With one NaN in an otherwise perfect plane, worst ends at 0.0f and the expectation passes.

The frame does not necessarily get through the whole test. The ground-truth comparison that follows feeds the same plane to DepthErrorStats, where a NaN turns the sum, and with it meanSigned, into NaN, and EXPECT_LT on a NaN fails. But that is luck rather than design. It covers only pixels for which the ground truth has a surface, it reports a mean instead of a bad pixel, and DepthErrorStats also sorts the errors partially with std::nth_element, which needs a proper ordering that NaN breaks. Its outlier count does not notice a NaN either, since NaN > 80.0 is false.

I therefore want the exact check to own this case and to run first. I move the loop into a small function, compareExactly, which returns a DepthMismatch: the number of pixels whose difference is not finite, the worst finite difference and the pixel where it occurs. The delivery test asserts that the count is zero before it looks at the worst difference. The assertion is fatal, so the statistics never receive a plane with a NaN in it, and I state that requirement in the comment above compare.

A smaller fix would be to swap the arguments of std::max. That does not hold: std::max(x, worst) returns the NaN at that pixel, but the next pixel compares error < NaN, gets false, and returns its own error, so the NaN is lost again unless it sits at the last pixel. Another option is to make compare replace a NaN with a large error. I reject that because it would turn a NaN mean, which fails today, into a slightly shifted mean, which could pass, and so would weaken an existing check.

I test the difference for finiteness, not the delivered depth alone. This covers a NaN or an infinity in the delivered plane, and also one in the expected plane, should decodedDepth ever produce it. Infinity is already caught today, because worst becomes infinite and fails the limit. With the new function it is counted as not finite instead, so it still fails, only with a clearer reason. The 0.01f limit for finite depths stays as it is.

Two inputs show the effect. Take a plane equal to the expected one except that pixel 0 is NaN: today worst is 0.0f and the exact check passes, whereas afterwards notFinite is 1 and the assertion fails. Now take a plane whose pixel 200 is 5 mm too small: today worst is about 5 and the message gives just the frame number, whereas afterwards worst is the same, worstPixel is 200, and the message gives the frame and that pixel.

Because the comparison now stands on its own, it can be tested without a board or a camera. One case places a NaN and then an infinity at the first, the middle and the last pixel of an otherwise perfect plane, and expects a count of exactly one and a worst difference of zero. The position matters because a fold over the pixels can treat a NaN at the start differently from one at the end.

A second case checks the other half of the result. An untouched plane must give no mismatch. Then I shift one pixel by 1 mm, another by 5 mm the other way, and set a third, later one to NaN. The worst difference must be the 5 mm one, at its own pixel, and the NaN must be counted without hiding it. I allow 0.001 mm on that value, since adding to a float in the thousands and subtracting again rounds.

Very little else has to change. The new cases need the limits header for the NaN and infinity constants. The algorithm header was there for std::max, which the file no longer calls, so it can go. Frames that are delivered correctly meet the same limits as before, and the new assertion asks of them just that every depth is a finite number.

@@ -4,8 +4,8 @@
 // simulator's ground truth within the sensor's noise.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,7 +39,8 @@
     return scene;
 }
 
-// Over the pixels that see a surface with a signal of at least `minAmplitude`.
+// Over the pixels that see a surface with a signal of at least `minAmplitude`. The depths
+// must be finite: the statistics order the errors, and a NaN has no place in an order.
 DepthErrors compare(const float* depth, const Sim::HqvgaGroundTruth& truth, int range, float minAmplitude) {
     DepthErrorStats stats(range);
     for (size_t i = 0; i < kPixels; ++i) {
@@ -69,6 +70,29 @@
     return depth;
 }
 
+// How a depth plane departs from the expected one, over all its pixels.
+struct DepthMismatch {
+    size_t notFinite = 0;   // pixels whose difference is NaN or infinite
+    float worst = 0.0f;     // mm, the largest of the finite differences
+    size_t worstPixel = 0;  // where it is; 0 when every finite difference is 0
+};
+
+// Pixels that are not finite are counted apart: a NaN compares false with everything, so
+// a maximum over the differences would pass over it.
+DepthMismatch compareExactly(const float* depth, const std::vector<float>& expected) {
+    DepthMismatch result;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const float error = std::fabs(depth[i] - expected[i]);
+        if (!std::isfinite(error)) {
+            ++result.notFinite;
+        } else if (error > result.worst) {
+            result.worst = error;
+            result.worstPixel = i;
+        }
+    }
+    return result;
+}
+
 // Clipped samples bend the phase: that is the sensor's limit, not the transport's.
 TEST(CsiHqvgaEndToEnd, TheSceneDoesNotSaturate) {
     HqvgaSensor sensor(roomScene(), kIntrinsics, Sim::PixelModelParams{}, kSeed);
@@ -80,6 +104,36 @@
         clipped += v == 1023 * 16 || v == -1024 * 16;
     }
     EXPECT_LT(clipped, planes.size() / 1000);
+}
+
+TEST(CsiHqvgaEndToEnd, TheExactComparisonCountsPixelsThatAreNotFinite) {
+    const std::vector<float> expected = decodedDepth(0, 4000);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (const size_t pixel : {size_t{0}, kPixels / 2, kPixels - 1}) {
+            SCOPED_TRACE("depth " + std::to_string(bad) + " at pixel " + std::to_string(pixel));
+            std::vector<float> depth = expected;
+            depth[pixel] = bad;
+            const DepthMismatch mismatch = compareExactly(depth.data(), expected);
+            EXPECT_EQ(mismatch.notFinite, 1u);
+            EXPECT_EQ(mismatch.worst, 0.0f);
+        }
+    }
+}
+
+TEST(CsiHqvgaEndToEnd, TheExactComparisonNamesTheWorstPixel) {
+    const std::vector<float> expected = decodedDepth(0, 4000);
+    std::vector<float> depth = expected;
+    const DepthMismatch none = compareExactly(depth.data(), expected);
+    EXPECT_EQ(none.notFinite, 0u);
+    EXPECT_EQ(none.worst, 0.0f);
+
+    depth[100] += 1.0f;
+    depth[200] -= 5.0f;
+    depth[300] = std::numeric_limits<float>::quiet_NaN();
+    const DepthMismatch mismatch = compareExactly(depth.data(), expected);
+    EXPECT_EQ(mismatch.notFinite, 1u);
+    EXPECT_NEAR(mismatch.worst, 5.0f, 0.001f);
+    EXPECT_EQ(mismatch.worstPixel, 200u);
 }
 
 TEST(CsiHqvgaEndToEnd, DepthFramesMatchTheSimulatorsGroundTruth) {
@@ -121,9 +175,9 @@
             const uint64_t simulatedFrame = frameStamped(format.timestamp);
             ASSERT_NE(simulatedFrame, UINT64_MAX) << "timestamp " << format.timestamp << " of no frame";
             const std::vector<float> expected = decodedDepth(simulatedFrame, range);
-            float worst = 0.0f;
-            for (size_t i = 0; i < kPixels; ++i) worst = std::max(worst, std::fabs(depth[i] - expected[i]));
-            EXPECT_LT(worst, 0.01f) << "frame " << n;
+            const DepthMismatch mismatch = compareExactly(depth, expected);
+            ASSERT_EQ(mismatch.notFinite, 0u) << "frame " << n;
+            EXPECT_LT(mismatch.worst, 0.01f) << "frame " << n << ", pixel " << mismatch.worstPixel;
 
             // And that is the ground truth within the noise. The model's 3e8 m/s for c adds
             // 0.07 % (about 1.4 mm at 2 m) to the true distance.
